The trigger phase compares the bounds of each trigger with those of every enabled non-trigger collider, however far away it is. In a scene with many of both, the work per frame therefore grows with the product of the two counts, although most pairs are nowhere near each other along x. A trigger in such a scene should cost roughly in proportion to the colliders near it. Scenes with few triggers must not pay extra for this. The entries reported, and the order they are reported in, must stay exactly as they are, also for touching boxes and for boxes with NaN bounds.

The trigger phase collects the enabled box colliders into `s.triggers` and `s.others`, and copies the bounds of the second group into four float arrays. It then loops over the triggers, and for each one it runs an inner loop from 0 to `n`, where `n` is the number of non-trigger boxes. The inner loop writes a flag to `near[i]` from four comparisons. Only the flagged boxes go on to the exact `overlaps` test.

That inner loop is tight and written to be vectorised, so it is a good choice while there are few triggers. Its weakness is that it never uses position to narrow the search. With 100 triggers and 1000 other boxes it fills 100,000 flags per frame, even if each trigger has only two boxes beside it. A second loop over all `n` flags follows for every trigger that has any neighbour at all.

Sorting the boxes by left edge fixes this. A box can touch a trigger along x only if its `min.x` is at most the trigger's `max.x`. In sorted order those boxes form a prefix, and `std::upper_bound` finds its end. The other x condition is that the box's `max.x` is at least the trigger's `min.x`. Right edges are not sorted when left edges are, so that condition needs one more array.

The extra array holds the running maximum of the right edges, which I call the reach. It never decreases, so `std::lower_bound` on it finds the first index at which some box so far extends to the trigger. Every box before that index ends left of the trigger and can be skipped. Between the two indices I keep the existing four-comparison loop, because a box in that stretch may still end too early or lie above or below the trigger.

Take 1000 boxes of width 1 with left edges at 0, 2, 4 and so on up to 1998, and a trigger spanning x from 100.5 to 103.5. Today the loop visits all 1000 indices. With the sorted arrays, the last left edge not beyond 103.5 is 102, at index 51, so the stretch ends before index 52. The first reach of at least 100.5 is 101, at index 50. The loop then visits indices 50 and 51 only, and both of those boxes do touch the trigger along x.

The weak case is one very wide box far to the left. If I add a floor from -10 to 3000 to that example, it sorts to index 0 and the reach is 3000 everywhere. The stretch for the same trigger then starts at 0 and ends before 53, so 53 flags are computed instead of two. The result is still correct and still cheaper than a full pass, but the gain depends on the layout. A grid would cope better with such a box. It would also need a cell size and would list large boxes in many cells, which seems too much machinery here.

Sorting is not free. For a thousand boxes it needs roughly ten comparisons per box, and they are branchy, while one linear pass per trigger is four simple comparisons per box that can run several at a time. With a handful of triggers the sort would cost more than it saves. I therefore sort only from 32 triggers upwards. Below that, the same loop runs over the whole range in list order, as it does today. The number 32 is an estimate from that reasoning, not a measurement, and `bench/physics_bench.cpp` already drives `trigger_phase`, so it is the place to tune it.

I considered keeping last frame's order and repairing it with an insertion sort, since boxes move little between frames. That would need bookkeeping for colliders that appear, disappear or switch between trigger and non-trigger, and it has a quadratic worst case after a scene change. A fresh `std::sort` on small records is simpler. The records hold only a left edge and an index, so the larger `PlacedCollider` entries stay where they are.

NaN needs care, because `std::sort` requires a strict weak ordering and a NaN left edge breaks it. Today a box with a NaN edge is harmless: each bound takes part in a comparison, every comparison with NaN is false, and the flag stays 0. The same holds for a trigger with a NaN edge. Such boxes can therefore be left out when the colliders are gathered, and no contact is lost. Infinite edges compare normally and need no special treatment.

Touching has to keep counting. The present comparisons are `<=` and `>=`, so a box whose left edge equals the trigger's right edge passes. `upper_bound` includes elements equal to the searched value in the prefix, and `lower_bound` stops at the first reach that is equal or greater. If the trigger in my example ended at exactly 104, the box starting at 104 would be inside the stretch, as it is inside today's full pass.

The order in which contacts are found changes once the boxes are sorted, and boxes with equal left edges may come out in any order. This does not reach game code. `s.now` is sorted right after the search, and the serials make each pair unique, so the sorted list is the same whichever way it was filled. The comparison with `s.contacts` and everything after it therefore works on identical data.

On structure, the four arrays, the reach, the flags and the sorted order belong together, so I put them in one small class in the anonymous namespace that replaces `Bounds`. It has one function that takes the boxes and one that visits those near a given box. The vectors remain members and are resized rather than recreated, which keeps the aim of sparing allocations every frame. The same-object check and the exact `overlaps` test stay in `trigger_phase`. With no trigger at all, the arrays need not be filled.

An empty stretch also has to be safe. If the trigger lies in a gap between boxes, or beyond all of them, the first index can equal or exceed the last. A loop that runs while the index is below the last one simply does nothing then, and the `any` flag stays 0. With no non-trigger boxes the arrays are empty and both searches return 0.

A test should place the same layout with 31 and with 32 triggers and expect the same entries for the triggers they share, in the same order. It should include a very wide box, boxes that only touch, several with equal left edges, and one collider at a NaN position. A randomised layout checked against a plain double loop over `WorldBox::overlaps`, well above 32 triggers, would cover the two searches best. The rest of the program only calls `trigger_phase()` from the engine and the benchmark, so no caller has to change.

@@ -5,8 +5,11 @@
 #include "platform/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace gloop {
@@ -18,21 +21,91 @@
     WorldBox box;
 };
 
-// Axis-aligned bounds of many boxes, one array per edge, for a tight first pass.
-struct Bounds {
-    std::vector<float> min_x, max_x, min_y, max_y;
-    void clear() {
-        min_x.clear();
-        max_x.clear();
-        min_y.clear();
-        max_y.clear();
-    }
-    void push(const WorldBox& b) {
-        min_x.push_back(b.min.x);
-        max_x.push_back(b.max.x);
-        min_y.push_back(b.min.y);
-        max_y.push_back(b.max.y);
-    }
+// The first pass of the trigger phase: finds the boxes whose axis-aligned bounds touch those of a
+// trigger. The bounds are kept in one array per edge, for a tight loop. Sorted by left edge, the
+// boxes that can touch a trigger along x lie in one stretch of the arrays, which two binary
+// searches find; the loop then covers only that stretch.
+class BroadPhase {
+public:
+    // Takes the boxes to search, in the order given or sorted by left edge; each_near finds the
+    // same boxes either way. No edge may be NaN: it would have no place in the sorted order.
+    void build(const std::vector<PlacedCollider>& boxes, bool sorted) {
+        const std::size_t n = boxes.size();
+        sorted_ = sorted;
+        order_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            order_[i] = {boxes[i].box.min.x, static_cast<std::uint32_t>(i)};
+        }
+        if (sorted_) {
+            std::sort(order_.begin(), order_.end(),
+                      [](const LeftEdge& a, const LeftEdge& b) { return a.x < b.x; });
+        }
+        min_x_.resize(n);
+        max_x_.resize(n);
+        min_y_.resize(n);
+        max_y_.resize(n);
+        reach_.resize(n);
+        near_.resize(n);
+        float reach = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            const WorldBox& b = boxes[order_[i].index].box;
+            min_x_[i] = b.min.x;
+            max_x_[i] = b.max.x;
+            min_y_[i] = b.min.y;
+            max_y_[i] = b.max.y;
+            reach = std::max(reach, b.max.x);
+            reach_[i] = reach;
+        }
+    }
+
+    // Calls visit(index into the boxes given to build) for every box whose bounds touch those of
+    // `box`, shared edges included, in no particular order.
+    template <class F> void each_near(const WorldBox& box, F&& visit) {
+        const float lo_x = box.min.x, hi_x = box.max.x;
+        const float lo_y = box.min.y, hi_y = box.max.y;
+        std::size_t first = 0;
+        std::size_t last = min_x_.size();
+        if (sorted_) {
+            // Every box before `first` ends left of `box`; every box from `last` on starts right
+            // of it. When nothing is near, `first` may lie beyond `last`.
+            first = static_cast<std::size_t>(
+                std::lower_bound(reach_.begin(), reach_.end(), lo_x) - reach_.begin());
+            last = static_cast<std::size_t>(
+                std::upper_bound(min_x_.begin(), min_x_.end(), hi_x) - min_x_.begin());
+        }
+        const float* min_x = min_x_.data();
+        const float* max_x = max_x_.data();
+        const float* min_y = min_y_.data();
+        const float* max_y = max_y_.data();
+        std::uint32_t* near = near_.data();
+        // A loop the compiler can vectorise: the flags are not floats, so they cannot alias the
+        // bounds.
+        std::uint32_t any = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            near[i] = static_cast<std::uint32_t>((min_x[i] <= hi_x) & (max_x[i] >= lo_x) &
+                                                 (min_y[i] <= hi_y) & (max_y[i] >= lo_y));
+            any |= near[i];
+        }
+        if (!any) {
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (near[i]) {
+                visit(order_[i].index);
+            }
+        }
+    }
+
+private:
+    struct LeftEdge {
+        float x;
+        std::uint32_t index; // into the boxes given to build
+    };
+    bool sorted_ = false;
+    std::vector<LeftEdge> order_; // which box each place of the arrays below holds
+    std::vector<float> min_x_, max_x_, min_y_, max_y_;
+    std::vector<float> reach_;        // the largest max_x up to and including each place
+    std::vector<std::uint32_t> near_; // whether the box at each place touches the one searched for
 };
 
 // A trigger and a collider overlapping it; run-wide serials make the pair unique.
@@ -54,6 +127,14 @@
 
 // Hits whose distances differ by less than this (world units) are equally near.
 constexpr float kTieDistance = 1e-5f;
+
+// With fewer triggers than this, checking each against every box costs less than sorting them.
+constexpr std::size_t kSortFromTriggers = 32;
+
+bool has_nan_edge(const WorldBox& b) {
+    return std::isnan(b.min.x) || std::isnan(b.max.x) || std::isnan(b.min.y) ||
+           std::isnan(b.max.y);
+}
 
 } // namespace
 
@@ -73,8 +154,7 @@
     // Scratch space, kept to spare allocations every frame.
     std::vector<PlacedCollider> triggers;
     std::vector<PlacedCollider> others;
-    Bounds bounds;                   // of `others`, by index
-    std::vector<std::uint32_t> near; // whether others[i] is within a trigger's bounds
+    BroadPhase broad_phase; // over `others`
     std::vector<Contact> now;
     std::vector<Contact> fresh;
     std::vector<Contact> undelivered;
@@ -268,7 +348,6 @@
     State& s = *state_;
     s.triggers.clear();
     s.others.clear();
-    s.bounds.clear();
     // Every box once per phase, from where things stand after this frame's motion.
     for (Component* c : engine_.components_of(type_of<BoxCollider>())) {
         if (!c->is_active_and_enabled()) {
@@ -276,48 +355,33 @@
         }
         auto* collider = static_cast<BoxCollider*>(c);
         const WorldBox box = collider->world_box();
+        // No comparison with NaN holds: such a box overlaps nothing, and it cannot be sorted.
+        if (has_nan_edge(box)) {
+            continue;
+        }
         if (collider->is_trigger) {
             s.triggers.push_back({collider, box});
         } else {
             s.others.push_back({collider, box});
-            s.bounds.push(box);
         }
     }
 
     s.now.clear();
-    const std::size_t n = s.others.size();
-    s.near.resize(n);
-    const float* min_x = s.bounds.min_x.data();
-    const float* max_x = s.bounds.max_x.data();
-    const float* min_y = s.bounds.min_y.data();
-    const float* max_y = s.bounds.max_y.data();
-    std::uint32_t* near = s.near.data();
+    if (!s.triggers.empty()) {
+        s.broad_phase.build(s.others, s.triggers.size() >= kSortFromTriggers);
+    }
     for (const PlacedCollider& t : s.triggers) {
-        // Bounds first, in a loop the compiler can vectorise (the flags are not floats, so they
-        // cannot alias the bounds); the exact test only for the few boxes that pass.
-        const float lo_x = t.box.min.x, hi_x = t.box.max.x;
-        const float lo_y = t.box.min.y, hi_y = t.box.max.y;
-        std::uint32_t any = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            near[i] = static_cast<std::uint32_t>((min_x[i] <= hi_x) & (max_x[i] >= lo_x) &
-                                                 (min_y[i] <= hi_y) & (max_y[i] >= lo_y));
-            any |= near[i];
-        }
-        if (!any) {
-            continue;
-        }
+        // Bounds first; the exact test only for the few boxes that pass.
         const GameObject* zone = &t.collider->object();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!near[i]) {
-                continue;
-            }
+        s.broad_phase.each_near(t.box, [&](std::size_t i) {
             const PlacedCollider& o = s.others[i];
             // Boxes of one object move together; they never enter each other.
             if (&o.collider->object() != zone && t.box.overlaps(o.box)) {
                 s.now.push_back({t.collider->id(), o.collider->id()});
             }
-        }
-    }
+        });
+    }
+    // Also makes the order of the entries independent of the order in which they were found.
     std::sort(s.now.begin(), s.now.end());
     s.fresh.clear();
     std::set_difference(s.now.begin(), s.now.end(), s.contacts.begin(), s.contacts.end(),
